The Rondel 3 page table is looked up by the value of `HRD_FeaturesGroup`, but only a comment asks that its rows stay in the same order as the enumerators. A row that is moved, forgotten or entered twice still compiles, and the user then gets a page under the wrong button. Please let each row state which page group it belongs to, so that the order of the rows no longer matters. The build should stop when the rows do not match the listed groups one to one, or when a card is listed more than once. The pages shown today must stay as they are.

The present table, `rondel3Pages`, is a `std::array` of `HeadsetPageLayout` whose rows carry a page kind, two icon names and a card list. Nothing in a row says which `HRD_FeaturesGroup` it serves. The link between the two is the comment "Indexed by HRD_FeaturesGroup" and the position of the row. The comment above `HRD_makePageConfigs` repeats the obligation: enumerators and rows must be changed together and stay in the same order. That is a rule for people, and the compiler knows nothing of it.

The position matters because the shared code takes the group's underlying value as the index. The page list does so when it builds each page, and the group traits do so when they read the icons. A misplaced row therefore moves the icons and the content together, and the result looks coherent while it is wrong. The touch editor tests also pick their page with `HRD_FeaturesGroup::touchs` as the index, so an accidental reorder reaches them too.

Take a swap of the microphone and touches rows as the first example. `HRD_FeaturesGroup::mic` is 1 and `HRD_FeaturesGroup::touchs` is 2. Under the present lines index 1 then holds the touches layout and index 2 the microphone layout, and the file compiles. Under the new lines each row names its group, so the touches layout is still written to index 2 and the microphone layout to index 1. The swap has no effect on the finished table.

The second example is a lost row. If the EQ row goes missing today, the array deduces a size of 4 and the firmware layout slides to index 3, which is the value of `HRD_FeaturesGroup::eq`. The firmware group, with value 4, finds no layout, and the shared builder returns a null page for it. With the new lines the row count is 4 while the group list has 5 entries, so the static assertion fails and no program is built.

I considered the smaller step of keeping the table as it is and asserting that each row's `HeadsetPageKind` is the expected one for its position. That would catch the swap, but it needs a second list that pairs groups with kinds, and that list would have to be kept in step as well. Putting the group into the row states the pairing once, at the place where somebody adds or moves a page. It also makes the order harmless instead of merely checked.

So I split the table in two. `rondel3PageRows` is what people write: a group and its layout. `rondel3Pages` keeps its name and becomes the result of a lambda that runs at compile time and stores each layout at the index of its group. It is still a `constexpr` array of `HeadsetPageLayout` with static storage. The code that takes a span of it, in particular `rondel3PageLayouts`, needs no change.

The reference for completeness is `allCases` in the `FeatureGroupTraits` specialisation for `HRD_FeaturesGroup`, because the language offers no way to enumerate an enum here. The first assertion requires as many rows as listed groups and exactly one row for each listed group. Together these conditions also exclude a row for a group that is not listed: with equal counts, one match per listed group uses up every row. A duplicate row fails in the same way, since some other group is then left without one or the counts differ.

The same assertion requires that each group's value is below the number of rows. This matters if someone gives an enumerator an explicit value with a gap, for example 7 with only five rows. The lambda would then write past the end of the array, which constant evaluation rejects anyway, but with a less helpful message. With five distinct values that are all below 5, every slot is filled, and no value-initialised layout can remain in the finished table.

There is one limit that I want to write down where the next person will read it. An enumerator that is added to the enum but neither listed in `allCases` nor given a row goes unnoticed, because both sides of the comparison leave it out. Such a group probably has no page either, since the page list is most likely made from `allCases`. The comment at `HRD_makePageConfigs` therefore names both places that a new enumerator needs, and it says what the check does not see.

The second assertion concerns the cards. The features view model makes each card's view model once per screen and hands out the same one afterwards. A card that stands on two pages, or twice on one page, would therefore give two views over one model. That is an easy slip when a card is moved from one list to another and the old place is forgotten. For every card of every row the assertion counts its occurrences over all rows and requires exactly 1.

Today's lists satisfy this. Audio has two cards, the microphone page four, and touches, EQ and firmware two each, which makes twelve cards that are all different. If `HeadsetCard::micLevel` were also put into `audioCards`, the count for it would be 2 and the build would stop, whereas the present lines accept that. I do not check that every `HeadsetCard` is used, because the enumeration is shared and this line rightly leaves some cards out, such as `voiceEQ`.

I write both checks as lambdas directly inside `static_assert` instead of as named functions. A function in the unnamed namespace that is called only from an assertion can draw an unused-function warning from some compilers, and a name would add little here. The one small helper, `pageIndex`, is also called by the lambda that builds the table, so it is in real use. The standard algorithms involved are `constexpr` in C++20, which the designated initialisers already require, so the file only needs the standard headers for them.

Nothing changes at run time. The five layouts keep their kinds, icon names and card lists, and each lands at the index it has now, because the rows are currently written in enumerator order. A caller that compares the span's size or reads a page by group gets the same answer. Only the comments that speak of the order by hand become false. I correct the one at `HRD_makePageConfigs` and say at `rondel3PageLayouts` that the order is that of the groups.

The assertions are themselves the test for the failure cases, since a wrong table cannot be compiled into a test program. A run-time test can still usefully pin the outcome: `rondel3PageLayouts()` has five entries, and the entry at each group's value has the matching kind, for instance `HeadsetPageKind::touches` at `HRD_FeaturesGroup::touchs`. That would catch a row whose group and layout are paired wrongly, for example the audio layout under the microphone group and the reverse, which the assertions do not judge.

@@ -4,8 +4,14 @@
  * together with pointers to the functions here, through which shared code can call back to make
  * cards, reload them from the profile, register colours and react to changed controls. Screen
  * registration and the line entry both use that one table, so a change to it reaches both.
+ * The pages are written as rows that name their page group. The compiler puts them into group order
+ * and rejects rows that do not match the listed groups, or that show a card more than once.
  */
 #include "Features/DeviceDetail/Headset/Rondel3/Controllers/HRD_Screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Device/Headset/Rondel3/HRD_DataModel.h"
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TouchControlsHandOn.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // Of the cards in these lists, makeRondel3Card builds the touch and firmware ones; for the audio,
-// microphone and EQ cards it returns null.
+// microphone and EQ cards it returns null. A card has one view model per screen, so it may stand in
+// these lists only once; a check below the page rows enforces that.
 constexpr std::array audioCards{HeadsetCard::safeHearing, HeadsetCard::volume};
 constexpr std::array micCards{HeadsetCard::envNoiseCanceling, HeadsetCard::micLevel,
                               HeadsetCard::hearYourself, HeadsetCard::testMic};
@@ -31,18 +38,73 @@
 constexpr std::array eqCards{HeadsetCard::soundEQLevels, HeadsetCard::soundEQs};
 constexpr std::array firmwareCards{HeadsetCard::dongleFirmware, HeadsetCard::headsetFirmware};
 
+// A page together with the group under which it is looked up.
+struct Rondel3PageRow {
+    HRD_FeaturesGroup group;
+    HeadsetPageLayout layout;
+};
+
+// One row per group, in any order: rondel3Pages below puts them into group order.
+constexpr std::array rondel3PageRows{
+    Rondel3PageRow{HRD_FeaturesGroup::audio,
+                   {HeadsetPageKind::audio, "icon_hrd_page_audio_n", "icon_hrd_page_audio_h",
+                    audioCards}},
+    Rondel3PageRow{HRD_FeaturesGroup::mic,
+                   {HeadsetPageKind::microphone, "icon_hrd_page_microphone_n",
+                    "icon_hrd_page_microphone_h", micCards}},
+    Rondel3PageRow{HRD_FeaturesGroup::touchs,
+                   {HeadsetPageKind::touches, "icon_hrd_page_touches_n",
+                    "icon_hrd_page_touches_h", touchCards}},
+    Rondel3PageRow{HRD_FeaturesGroup::eq,
+                   {HeadsetPageKind::eq, "icon_hrd_page_eq_n", "icon_hrd_page_eq_h", eqCards}},
+    Rondel3PageRow{HRD_FeaturesGroup::firmware,
+                   {HeadsetPageKind::firmware, "icon_firmware_update_n",
+                    "icon_firmware_update_h", firmwareCards}},
+};
+
+using Rondel3Groups = FeatureGroupTraits<HRD_FeaturesGroup>;
+
+// The shared code uses the value of a group as the index of its page.
+constexpr std::size_t pageIndex(HRD_FeaturesGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+// With equal counts, one row for each listed group leaves no row for any other group.
+static_assert(
+    rondel3PageRows.size() == Rondel3Groups::allCases.size() &&
+        std::all_of(Rondel3Groups::allCases.begin(), Rondel3Groups::allCases.end(),
+                    [](HRD_FeaturesGroup group) {
+                        return pageIndex(group) < rondel3PageRows.size() &&
+                               std::count_if(rondel3PageRows.begin(), rondel3PageRows.end(),
+                                             [group](const Rondel3PageRow& row) {
+                                                 return row.group == group;
+                                             }) == 1;
+                    }),
+    "Each Rondel 3 page group needs exactly one page row, and group values without gaps");
+
+static_assert(
+    std::all_of(rondel3PageRows.begin(), rondel3PageRows.end(),
+                [](const Rondel3PageRow& row) {
+                    const auto& cards = row.layout.cards;
+                    return std::all_of(cards.begin(), cards.end(), [](HeadsetCard card) {
+                        std::ptrdiff_t times = 0;
+                        for (const Rondel3PageRow& other : rondel3PageRows) {
+                            times += std::count(other.layout.cards.begin(),
+                                                other.layout.cards.end(), card);
+                        }
+                        return times == 1;
+                    });
+                }),
+    "A Rondel 3 card may be shown only once over all pages");
+
 // Indexed by HRD_FeaturesGroup.
-constexpr std::array rondel3Pages{
-    HeadsetPageLayout{HeadsetPageKind::audio, "icon_hrd_page_audio_n", "icon_hrd_page_audio_h",
-                      audioCards},
-    HeadsetPageLayout{HeadsetPageKind::microphone, "icon_hrd_page_microphone_n",
-                      "icon_hrd_page_microphone_h", micCards},
-    HeadsetPageLayout{HeadsetPageKind::touches, "icon_hrd_page_touches_n",
-                      "icon_hrd_page_touches_h", touchCards},
-    HeadsetPageLayout{HeadsetPageKind::eq, "icon_hrd_page_eq_n", "icon_hrd_page_eq_h", eqCards},
-    HeadsetPageLayout{HeadsetPageKind::firmware, "icon_firmware_update_n", "icon_firmware_update_h",
-                      firmwareCards},
-};
+constexpr auto rondel3Pages = [] {
+    std::array<HeadsetPageLayout, rondel3PageRows.size()> pages{};
+    for (const Rondel3PageRow& row : rondel3PageRows) {
+        pages[pageIndex(row.group)] = row.layout;
+    }
+    return pages;
+}();
 
 // Returns null for a card that this line does not build itself. The model must already be owned by
 // a shared pointer when a touch card is asked for, because shared_from_this throws otherwise; its
@@ -129,7 +191,7 @@
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and may
-// be kept.
+// be kept. Its pages are in the order of the group values, whatever the order of the rows.
 std::span<const HeadsetPageLayout> rondel3PageLayouts() {
     return rondel3Pages;
 }
@@ -145,8 +207,9 @@
                                                                  model.profile());
 }
 
-// HRD_FeaturesGroup is also the index of rondel3Pages, so its enumerators and the rows of that
-// table must be changed together and stay in the same order.
+// HRD_FeaturesGroup is also the index of rondel3Pages. A new enumerator needs an entry in allCases
+// of its FeatureGroupTraits and a row in rondel3PageRows; the build fails when only one of the two
+// is there, but an enumerator missing from both goes unnoticed.
 std::vector<DeviceFeaturePageConfiguration> HRD_makePageConfigs(
     const HeadsetFeaturesViewModelPtr& model, QWidget* owner) {
     return makeHeadsetPageConfigs<HRD_FeaturesGroup>(model, owner);
